A bad-input case whose game run hangs never fails today. The test waits for the child without any limit, so the whole test program stalls and nothing says which input is to blame. Hanging is one of the faults that these tests exist to catch. Each run in this file should have a generous time limit. A run that exceeds it should be stopped and fail its own case, with a message that says it was still running and shows what that run wrote to stderr. Where a refusal check prints no stderr, or runs it into other text, it should print it readably. Pin the limit with a test.

The fixture's `Run` builds the command line, passes it to `run_.RunExactly` and copies `run_.err()` into `err_`. `RunExactly` starts the child and then reaps it with a blocking `waitpid`, so it returns only when the game ends by itself. A crash comes back as -1 and a refusal as 2, but a hang does not come back at all. The expectation around the call is then never evaluated, and no case is named.

The trace test has the same weakness by a separate route, because it calls `run_.RunExactly` directly with a `/bin/sh` command line. It sets `ulimit -f 2`, ignores the signal and expects status 1. If the game began to retry the failed write forever, this test would stall just as a call to `Run` would. A limit placed only in `Run` would therefore leave this run uncovered.

`GameRun` already has what I need. `Start` launches the child and returns false when it cannot, while `Wait` polls until a limit, kills the child if it is still running and then returns -2. The SIGTERM test already uses `Wait` with ten seconds and treats -2 as "the run ignored SIGTERM". I can build on these two calls and leave the shared helper alone, which matters because other tests probably depend on `RunExactly` as it is.

I put the limit in a fixture method, `RunWithin`, that takes an exact command line. `Run` keeps its handling of `--headless` and the default seed and then delegates to it. The trace test calls `RunWithin` directly, so both routes share one implementation. `Run` also gets an optional second parameter for the limit. Existing calls compile unchanged and use the default, while a test of the limit itself can ask for a short one.

One detail of `Wait` needs care. `GameRun` refreshes its own stderr text only when it records a child that ended, and the timeout path kills the child without doing that. After a timeout `run_.err()` still holds the text of the previous run. In a loop over many cases, that would show the message of the preceding input beside the hanging one, which is worse than showing nothing. For -2 I therefore read the `err` file in the run's folder. `Start` has it opened with truncation for each child, so it contains only what the stopped run wrote.

The text also has to say that the run was stopped, since a bare -2 means little to someone who reads a failure. I start `err_` with "still running after", the limit in milliseconds and "ms, stopped", followed by the stderr of that run. I deliberately leave the command line out of this text. Checks in this file search `err_` for what the game says, and an echoed argument such as a file path could satisfy such a search although the game printed nothing.

The default limit has to be far above any honest run, because a false timeout would be a new source of flaky failures. I choose two minutes. The trace run asks for 20 game seconds and is probably among the longest, and a sanitizer or an emulator can slow any of them down considerably. Two minutes is long to wait for a real hang, but it is finite and is paid only when something is broken. A normal run costs at most about one polling interval more, which is 10 ms in `Wait`.

Take `--frames` with 18446744073709551615 and no other limit. Under the present lines, `Run` would block for as long as the game keeps drawing frames, which is effectively forever. With a limit of 500 ms, the new `Run` returns -2, and `err_` begins with "still running after 500 ms, stopped". With the default limit, the same text would say 120000 ms. For `--frames` with -1, nothing changes: the game refuses it, `Run` returns 2, and `err_` is the game's own stderr.

A child that cannot be started also keeps its present result. `RunExactly` returns -1 in that case, and `RunWithin` returns -1 as well when `Start` is false. In that situation `run_.err()` holds the "cannot start" message, so copying it remains correct. The value -2 cannot be confused with a program's own result, because an exit status is never negative. I give it the name `kStillRunning` in the fixture so that the comparison explains itself.

Some failure messages have to change for the new text to be useful. In the test for content that cannot be played, the status check prints only `c.says`, and the check for the animation folder prints nothing of its own. Both should show `err_`. The scenario check prints `step.dump()` directly followed by `err_`, so the JSON and the first line of stderr run together. A newline between them keeps the step and the explanation apart. None of these expectations becomes weaker, since only the text that accompanies a failure differs.

The new test should pin three things. First, a refused run leaves a known text in `err_`. Second, the endless run with a 500 ms limit must return `kStillRunning`, its `err_` must start with the new message, and the refused run's text must not appear in it, which guards against the stale stderr. Third, another refused run must return 2 without the "still running" text, which shows that a stopped child does not disturb the next run.

For that last step I use a refused command line rather than a normal one-frame run. The killed game may have been in the middle of opening its store, and recovery from that is a separate subject that should not decide this test. The 500 ms limit needs no tuning either. On a slow machine the game may not have reached its first frame by then, but it is still running, so the result is the same. I leave the SIGTERM test as it is, because it already waits with its own limit.

@@ -27,14 +27,31 @@
 
 class BadInput : public ::testing::Test {
  protected:
-  // Runs the game headless with `args`; stderr lands in err_.
-  int Run(const std::vector<std::string>& args) {
+  // How long one run may take: far more than any needs, also under a sanitizer or an emulator.
+  // It turns a hang into a failure of the case that hung.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+  // The status of a run that was stopped at its limit (see GameRun::Wait).
+  static constexpr int kStillRunning = -2;
+
+  // Runs the game headless with `args`; the status and err_ are those of RunWithin.
+  int Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> all = {ARENA_GAME_BINARY, "--headless"};
     if (std::find(args.begin(), args.end(), "--seed") == args.end())
       all.insert(all.end(), {"--seed", "5"});
     all.insert(all.end(), args.begin(), args.end());
-    const int status = run_.RunExactly(all);
+    return RunWithin(all, limit);
+  }
+  // Runs exactly this command line for at most `limit`; stderr lands in err_. Returns the exit
+  // status, -1 when the program did not exit normally, or kStillRunning when it was stopped.
+  int RunWithin(const std::vector<std::string>& argv,
+                std::chrono::milliseconds limit = kRunLimit) {
+    const int status = run_.Start(argv) ? run_.Wait(limit) : -1;
     err_ = run_.err();
+    // run_.err() is still the run before when this one was stopped: read the file itself. The
+    // command line stays out of the text, or a check for an option's name would find it there.
+    if (status == kStillRunning)
+      err_ = "still running after " + std::to_string(limit.count()) + " ms, stopped\n" +
+             Read(dir_ / "err");
     return status;
   }
   // `args` with --data-dir <folder>/data after them.
@@ -111,12 +128,11 @@
 TEST_F(BadInput, TraceThatCannotBeWrittenMidRunFailsTheRun) {
   const std::string trace = (dir_ / "trace.jsonl").string();
   const int status =
-      run_.RunExactly({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"",
-                       ARENA_GAME_BINARY, "--headless", "--seed", "5", "--seconds", "20",
-                       "--autoplay", "--trace", trace, "--data-dir", (dir_ / "data").string()});
-  EXPECT_EQ(status, 1) << run_.err();
-  EXPECT_NE(run_.err().find("Trace: cannot write '" + trace + "'"), std::string::npos)
-      << run_.err();
+      RunWithin({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"",
+                 ARENA_GAME_BINARY, "--headless", "--seed", "5", "--seconds", "20", "--autoplay",
+                 "--trace", trace, "--data-dir", (dir_ / "data").string()});
+  EXPECT_EQ(status, 1) << err_;
+  EXPECT_NE(err_.find("Trace: cannot write '" + trace + "'"), std::string::npos) << err_;
   EXPECT_LE(fs::file_size(trace), 2u * 1024);
 }
 
@@ -175,14 +191,16 @@
       c.edit(doc);
       text = doc.dump();
     });
-    EXPECT_EQ(Run(WithData({"--frames", "1", "--content", content.string()})), 2) << c.says;
+    EXPECT_EQ(Run(WithData({"--frames", "1", "--content", content.string()})), 2)
+        << c.says << "\n"
+        << err_;
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
   }
   // An animation file that is a folder was reported as anim/*.json, or not at all.
   const fs::path content = ContentWith("anim/player.json", [](std::string&) {});
   fs::remove(content / "anim" / "player.json");
   fs::create_directory(content / "anim" / "player.json");
-  EXPECT_EQ(Run(WithData({"--frames", "1", "--content", content.string()})), 2);
+  EXPECT_EQ(Run(WithData({"--frames", "1", "--content", content.string()})), 2) << err_;
   EXPECT_NE(err_.find((content / "anim" / "player.json").string() + ": : cannot be read as a file"),
             std::string::npos)
       << err_;
@@ -226,7 +244,7 @@
   for (const json& step : steps) {
     const fs::path file = dir_ / "scenario.json";
     std::ofstream(file, std::ios::trunc) << json{{"steps", {step}}}.dump();
-    EXPECT_EQ(Run(WithData({"--scenario", file.string()})), 2) << step.dump() << err_;
+    EXPECT_EQ(Run(WithData({"--scenario", file.string()})), 2) << step.dump() << "\n" << err_;
     EXPECT_NE(err_.find("/steps/0/"), std::string::npos) << err_;
   }
 }
@@ -291,4 +309,23 @@
   EXPECT_EQ(status, 0) << "a stop between frames is clean\n" << run_.err();
 }
 
+// A run that hangs must fail its own case, shown with its own stderr and not that of the run
+// before it.
+TEST_F(BadInput, RunThatDoesNotEndIsStoppedAtItsLimit) {
+  ASSERT_EQ(Run(WithData({"--frames", "-1"})), 2) << err_;
+  const std::string refused = err_;
+  ASSERT_NE(refused.find("--frames"), std::string::npos) << refused;
+
+  // So many frames outlast any limit.
+  const std::vector<std::string> endless = WithData({"--frames", "18446744073709551615"});
+  EXPECT_EQ(Run(endless, std::chrono::milliseconds(500)), kStillRunning) << err_;
+  EXPECT_EQ(err_.find("still running after 500 ms, stopped\n"), 0u) << err_;
+  EXPECT_EQ(err_.find(refused), std::string::npos) << "stderr of the run before\n" << err_;
+
+  // The stopped run does not disturb the next one.
+  EXPECT_EQ(Run(WithData({"--frames", "-1"})), 2) << err_;
+  EXPECT_NE(err_.find("--frames"), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("still running"), std::string::npos) << err_;
+}
+
 }  // namespace
